The revive and deck search tests repeat their mechanics instead of stating their cases. The tests that finish a revive declare a `reserved` variable they have no interest in, look up the same monster slot twice, and spell out the same two checks on the spent revive card. The deck search tests declare a side that is always 1 and pass the kind as a bare number, and magic and trap cards are set up with rows of zeros. Please state these shared steps once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests call two routines that take their arguments by non-const reference: `duel::FinishRevive` takes `side`, `index` and `reserved`, and `duel::SearchDeckToHand` takes `side` and `kind`. A literal cannot bind to an `int16_t&`, so each test first declares named variables and then passes them on. That is why a line such as `int16_t side = 2, index = 2, reserved = 0;` stands before the call. Two of those values carry the case, and the third is there only because the signature demands it; the routine's declaration says `reserved` is not read.

The two tests that finish a revive share more than the call. Both look up `core::Mon(g, 1, 1)` twice, once for `CardNumber` and once for another field. Both then check that the player's cemetery is exactly `{200}` and the hand exactly `{1}`. Those two checks express one fact, namely that the revive card is spent and card 1 is untouched. Written out separately, they look like details of each case, and a reader has to compare the tests to notice that they agree.

The card setup has a similar problem. `Card(210, 3, 0, 0, 0, 0, 0)` passes seven arguments to say that card 210 is a trap, and the four zeros after the kind are a monster's sub-kind, level, attack and defence. Only the number, the kind and sometimes the effect code matter here. In the search test the setup is also out of order, because card 202 receives its kind after the deck that contains it has been filled. That is harmless, since the deck stores only numbers, but it makes me stop and check.

I add four small helpers to the fixture. `Revive(side, index)` takes its arguments by value, supplies the reserved argument itself, calls `duel::FinishRevive` and returns the player's monster slot 1. Its by-value parameters are named variables inside the function, so they bind to the references, and the test can pass plain numbers. I return the slot because both callers go straight on to inspect it, and this lets them hold it as `revived` instead of looking it up for each check.

Returning slot 1 assumes that the player's monster zone is empty beforehand. Both tests already rely on this, since they look at `core::Mon(g, 1, 1)` without placing another monster there. I write the assumption in the helper's comment, so that a later test with an occupied slot knows to look elsewhere. Returning a reference is safe: the slot belongs to the duel state in `g`, not to the helper's locals. The test that goes on to destroy the monster has to read `revived` before that happens, and it does.

`ExpectReviveCardSpent` holds the cemetery and hand checks with the same expected values. It deliberately leaves out the check that magic/trap slot 3 is empty, because that applies only when the card was played from the slot, so it stays in that test. The cost is that a failure in the helper is reported at the helper's line. Google Test still names the running test, and only one call to the helper occurs in each of the two tests, so the failing case remains easy to identify.

For the search, `SearchDeck(kind)` fixes the side at 1. I considered keeping the side as a parameter, but the routine's declaration requires side 1, so a parameter would only offer a choice that is not valid. The kind stays a parameter because it is what distinguishes the two search tests. I give the values 2 and 3 the names `MagicKind` and `TrapKind`, and use the same names when setting up the cards, which makes the link between a card's kind and the kind searched for explicit.

`NonMonster(n, kind, code)` forwards to `Card` with zeros in the sub-kind, level, attack and defence positions, and its code defaults to 0. Card 200 passes 6 as its code, exactly as it does now. I prefer this to separate magic and trap helpers, which would differ in a single number. The other option is to give `Card` itself more defaults, but `Card` belongs to the shared duel fixture and serves tests well beyond these.

The revive from the opponent's cemetery shows that nothing shifts. The pile is `{7, 5, 8}`, and today the test sets `side = 2` and `index = 2`, answers Yes, and expects card 5 in slot 1 with `SummonKind` 3 and `{7, 8}` left behind. `Revive(2, 2)` hands the same 2, 2 and 0 to `duel::FinishRevive`, so `revived.CardNumber` is still compared with 5 and `revived.SummonKind` with 3. The comment about counting from 1 moves to sit directly above the call that it explains.

The search behaves the same way. With the deck `{1, 201, 2, 210, 202}`, the present lines pass side 1 and kind 2, and `SearchDeck(MagicKind)` passes the same pair. Cards 201 and 202 are of kind 2 and card 210 is of kind 3 in both forms, and by the time the search runs both cards and deck are in place, so setting the cards first changes nothing. In the silent case, `SearchDeck(TrapKind)` asks a deck of `{1, 2}` for kind 3, just as before.

The queued answers need some care. `Answer` has to run before the routine that asks, so I keep each `Answer` call in the test, ahead of `Revive` or `SearchDeck`. Hiding the answer inside a helper would save a line, but the answer is part of the case: in the slot test, No goes with the expected `Position` of 1. The references are also written to locals in the helpers now, which loses nothing, because neither revive test reads `side` or `index` after the call.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that every expectation survives with its value: the card number and `SummonKind` or `Position`, the remaining cemetery, the emptied slot 3, the player's `{200}` and `{1}`, and the box counts after each search. Going through the two revive tests, I find each of these either still in the test or in the shared check that the test calls.

@@ -19,8 +19,8 @@
  protected:
   void SetUp() override {
     DuelTest::SetUp();
-    Card(200, 2, 0, 0, 0, 0, 6);  // the revive card
-    Card(201, 2, 0, 0, 0, 0, 0);  // a magic card
+    NonMonster(200, MagicKind, 6);  // the revive card
+    NonMonster(201, MagicKind);
     Hand(1, {1, 200});
     g.Targeting.SelectedHandIndex = 2;
     g.Targeting.PendingFromHand = 1;
@@ -31,6 +31,34 @@
       forms::Hide(g, f);
     });
   }
+
+  // The card kinds other than monsters, as the card records and the deck search number them.
+  static constexpr int16_t MagicKind = 2;
+  static constexpr int16_t TrapKind = 3;
+
+  // Makes card `n` a magic or trap card, which has no level, attack or defence.
+  void NonMonster(int n, int16_t kind, int16_t code = 0) { Card(n, kind, 0, 0, 0, 0, code); }
+
+  // Makes the chooser's choice: the monster at `index` of that side's cemetery. With the player's
+  // monster zone empty beforehand it lands in slot 1, which is returned.
+  core::MonsterSlot& Revive(int16_t side, int16_t index) {
+    int16_t reserved = 0;
+    duel::FinishRevive(g, side, index, reserved);
+    return core::Mon(g, 1, 1);
+  }
+
+  // The revive card is the one card in the player's cemetery, and card 1 is still in the hand.
+  void ExpectReviveCardSpent() {
+    EXPECT_EQ(CemeteryOf(1), std::vector<int>{200});
+    EXPECT_EQ(HandOf(1), std::vector<int>{1});
+  }
+
+  // Searches the player's deck; SearchDeckToHand takes no other side.
+  void SearchDeck(int16_t kind) {
+    int16_t side = 1;
+    duel::SearchDeckToHand(g, side, kind);
+  }
+
   std::vector<int> opened;
 };
 
@@ -69,15 +97,13 @@
 TEST_F(ReviveTest, MonsterFromTheOpponentsCemeteryReturnsThereWhenDestroyed) {
   Cemetery(2, {7, 5, 8});
   d.CemeteryViewMode = 1;
+  Answer(forms::AnswerYes);
   // The index counts from 1: in {7, 5, 8} index 2 is card 5, which leaves {7, 8} behind.
-  int16_t side = 2, index = 2, reserved = 0;
-  Answer(forms::AnswerYes);
-  duel::FinishRevive(g, side, index, reserved);
-  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 5);
-  EXPECT_EQ(core::Mon(g, 1, 1).SummonKind, 3);
+  const core::MonsterSlot& revived = Revive(2, 2);
+  EXPECT_EQ(revived.CardNumber, 5);
+  EXPECT_EQ(revived.SummonKind, 3);
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{7, 8}));
-  EXPECT_EQ(CemeteryOf(1), std::vector<int>{200});
-  EXPECT_EQ(HandOf(1), std::vector<int>{1});
+  ExpectReviveCardSpent();
   EXPECT_EQ(d.CemeteryViewMode, 0);
   EXPECT_EQ(d.NormalSummonDone[1], 0);
   EXPECT_EQ(Copies(5), 1);
@@ -96,26 +122,23 @@
   MagicTrap(1, 3, 200);
   g.Targeting.PendingMagicTrapSlot = 3;
   Cemetery(1, {4});
-  int16_t side = 1, index = 1, reserved = 0;
   Answer(forms::AnswerNo);
-  duel::FinishRevive(g, side, index, reserved);
-  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 4);
-  EXPECT_EQ(core::Mon(g, 1, 1).Position, 1);
+  const core::MonsterSlot& revived = Revive(1, 1);
+  EXPECT_EQ(revived.CardNumber, 4);
+  EXPECT_EQ(revived.Position, 1);
   EXPECT_EQ(core::MagicTrap(g, 1, 3).CardNumber, 0);
-  EXPECT_EQ(CemeteryOf(1), std::vector<int>{200});
-  EXPECT_EQ(HandOf(1), std::vector<int>{1});
+  ExpectReviveCardSpent();
 }
 
 TEST_F(ReviveTest, DeckSearchOffersEveryCardOfTheKindUntilOneIsTaken) {
-  Card(210, 3, 0, 0, 0, 0, 0);
+  NonMonster(202, MagicKind);
+  NonMonster(210, TrapKind);
   Deck(1, {1, 201, 2, 210, 202});
-  Card(202, 2, 0, 0, 0, 0, 0);
   Hand(1, {});
   Answer(forms::AnswerYes);  // search
   Answer(forms::AnswerNo, 3);  // 201, 202, then 201 again
   Answer(forms::AnswerYes);  // 202 on the second pass
-  int16_t side = 1, kind = 2;
-  duel::SearchDeckToHand(g, side, kind);
+  SearchDeck(MagicKind);
   // One opening question plus four offers: 201 No, 202 No, 201 No, 202 Yes. Cards 1, 2 and 210 are
   // never offered.
   EXPECT_EQ(Boxes().size(), 5u);
@@ -130,8 +153,7 @@
 TEST_F(ReviveTest, DeckSearchWithoutACardOfTheKindEndsSilently) {
   Deck(1, {1, 2});
   Answer(forms::AnswerYes);
-  int16_t side = 1, kind = 3;
-  duel::SearchDeckToHand(g, side, kind);
+  SearchDeck(TrapKind);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(DeckOfSide(1), (std::vector<int>{1, 2}));
 }
